A call that sends both show: true and a non-blank output_path for a named file is refused, but only after a working copy may have been made next to the document, so the refusal leaves a stray file behind. That refusal should leave no new working copy on disk.

A blank output_path is also read inconsistently: it is reported as missing in one place and as present in another. A change on the current document or with show: true is therefore turned down over an empty string. A blank output_path should behave exactly as if it were omitted.

Two functions have to agree on what a call wants done with its result. path_argument picks the input and records whether the change runs in a window, and show_or_output_path then either checks the output path or refuses one. path_argument looks at "show" and "output_path", show_or_output_path at live_target() and "output_path", so they test the call differently, and both problems come from that difference.

The first problem is one of order. In path_argument the shortcut that reads the named file directly applies only when output_path is a string and show is false. With show: true and an output_path together, the function goes on to working_copy_path with show set to true, and that call makes the copy in the input's folder when there is none yet. Only later does show_or_output_path find a live target with an output_path beside it and refuse. The caller gets an error, but the copy stays.

The second problem is the meaning of "given". path_argument and the live half of show_or_output_path use string_argument, which accepts an empty string. The other half of show_or_output_path uses missing_argument, which treats white space as missing. A client that fills optional arguments with "" is therefore told to omit output_path in one situation and told that it is missing in another.

Take path "/docs/a.pdf", show true and output_path "/docs/b.pdf", with no copy made before. At present path_argument checks the file, has the copy created, stores its path in call.working_copy and returns a token for the copy. show_or_output_path sees live_target() as true and refuses. With the new code path_argument returns a token for /docs/a.pdf itself, working_copy stays empty and nothing is created. show_or_output_path recognises the contradictory pair and gives the same refusal text.

Now take path "current" with output_path "". Today the string test succeeds, so the call is refused with the advice to omit output_path, before the current document is even looked up. With the new code the blank text counts as absent, the document is looked up, and the window and the document name are recorded. show_or_output_path then returns success without a value, exactly as it does when the member is left out.

I want one reading of the pair, shared by both functions. A small enumeration, OutputChoice, has four values: neither argument, a new file, the window, or both. output_choice derives the value from the arguments, and output_path_given answers the narrower question of whether there is a usable output path. The latter simply asks missing_argument, so the definition of blank stays in one place and cannot drift from the one that produces the "Missing argument" message.

The obvious alternative is to refuse the pair inside path_argument, just before the copy would be made. I prefer not to, because the refusal would then come before any argument that a tool checks between the two functions, and callers could see a different error than today. It would also affect tools that use path_argument without show_or_output_path. If path_argument merely declines to make the copy, the refusal stays where it is now.

The consequence is that a call with both arguments is no longer live when it reaches show_or_output_path. Its first branch, which checks the output path and returns it, must therefore exclude that case, otherwise the call would quietly write a new file and ignore show. With the exclusion, control falls through to the existing refusal. That refusal still applies to a call recorded as live by any other route if it carries a non-blank output_path.

A third approach would be to delete the copy after the refusal. I rule it out because the server keeps a record of the copies it knows, and another call may already be using the same file. Not creating the copy is simpler and has no such race.

I also move the handling of a named file out of path_argument into a helper, file_argument, which switches on the choice at its top. This puts the one step that can create a file directly behind the test that decides whether it is wanted. The based_on lambda becomes a function, since the current-document branch and the new helper both need it. Its rule does not change: only an object counts.

Some cases behave as before. A plain file with a blank output_path and no show now goes through the working-copy lookup, which finds none, so the named file is read and show_or_output_path still answers that output_path is missing. An unreadable path sent with both arguments still fails on the path first, because input_file_argument runs the same file check. An output_path of another type, such as a number, still counts as absent in both functions, because neither string_argument nor missing_argument accepts it.

Two results do change beyond the main ones. If the path names an existing working copy and output_path is blank, the call now runs on that copy in its window, where today it ends with the missing-argument message. That is what omitting the member already does. And if making a copy would have failed, a call with both arguments now gets the refusal of the pair instead of the copy's failure text, since no copy is attempted.

The tools for comments and forms reach these functions with the same arguments object, so they need no adjustment, and the signatures stay as they are. What still has to be checked is whether some tool accepts an output_path, calls path_argument and never calls show_or_output_path. Such a tool would now read the named file when show is also true, which is probably what it wants, since it writes a new file anyway.

Tests should pin down the directory contents as well as the texts. With show: true and a real output_path, path_argument should succeed, leave working_copy empty and add no file to the folder, and show_or_output_path should then refuse with the present wording. With output_path set to "" and to a few spaces, the current document, show: true and an existing working copy should each give the same outcome as without the member. A plain file should still report the missing argument, and a proper output_path without show should still give a checked output.

@@ -4,7 +4,9 @@
  * page_ranges_json, which gives the form the editor receives. path_argument does more than read:
  * it records the live window, document name, working copy and based_on in the ToolCall.
  * show_or_output_path and output_base_name decide by that record, so path_argument has to run
- * before them.
+ * before them. What a call wants done with its result is read from "show" and "output_path" by
+ * output_choice and output_path_given alone, so that path_argument and show_or_output_path cannot
+ * disagree about it.
  */
 #include "mcp/server/args.h"
 
@@ -157,15 +159,39 @@
   return page_ranges_json(*ranges);
 }
 
+namespace {
+
+// What "show" and "output_path" ask for when they are read together.
+enum class OutputChoice {
+  Neither,  // a working copy is changed in its window; a change to any other file lacks an output_path
+  NewFile,  // "output_path" alone: the named file is read and a new file is written
+  Window,   // "show" alone: the change is made in the window, on a working copy
+  Both,     // the two contradict each other: show_or_output_path refuses the call
+};
+
+// The test is the one of missing_argument: an empty text, a text of spaces and a value of another
+// type all count as no output_path.
+bool output_path_given(const Json& args) { return missing_argument(args, "output_path").has_value(); }
+
+OutputChoice output_choice(const Json& args) {
+  bool show = flag_argument(args, "show");
+  if (output_path_given(args)) return show ? OutputChoice::Both : OutputChoice::NewFile;
+  return show ? OutputChoice::Window : OutputChoice::Neither;
+}
+
+}  // namespace
+
 Outcome<std::optional<CheckedOutput>> show_or_output_path(const Json& args, const ToolCall& call) {
-  if (!call.live_target()) {
+  // path_argument makes no working copy for Both, so such a call is not recorded as live. It must
+  // not get an output file either, and goes on to the refusal below.
+  if (!call.live_target() && output_choice(args) != OutputChoice::Both) {
     auto text = missing_argument(args, "output_path");
     if (!text) return std::unexpected(text.error());
     auto checked = check_output_path(call, *text, flag_argument(args, "overwrite"));
     if (!checked) return std::unexpected(checked.error());
     return std::optional<CheckedOutput>(std::move(*checked));
   }
-  if (string_argument(args, "output_path"))
+  if (output_path_given(args))
     return std::unexpected(std::string(
         "With show: true the change is made in the Zanfo window and saved to the working copy itself: omit "
         "output_path, or drop show to write a new file."));
@@ -198,18 +224,46 @@
   return "document";
 }
 
+namespace {
+
+// Only an object counts as based_on; other types are treated as if the member were absent.
+std::optional<Json> based_on_argument(const Json& args) {
+  if (auto v = clone_optional_value(args, "based_on"); v && v->is_object()) return v;
+  return std::nullopt;
+}
+
+// The input of a call that names a file. Only here can path_argument leave something on disk: for
+// Window, working_copy_path makes the copy when there is none yet.
+Outcome<std::string> file_argument(McpServer& server, const Json& args, ToolCall& call, const std::string& text) {
+  const OutputChoice choice = output_choice(args);
+  // A call with an output_path reads the named file itself, and no working copy is looked up for
+  // it. Both belongs here too: show_or_output_path refuses that call afterwards, and a copy made
+  // now would stay behind.
+  if (choice == OutputChoice::NewFile || choice == OutputChoice::Both) return input_file_argument(call, text);
+  auto canonical = check_input_file(call.authorized_folders, text);
+  if (!canonical) return std::unexpected(canonical.error());
+  // There are three results: an error, no copy, or a copy to use in place of the file that was
+  // named.
+  auto copy = working_copy_path(server.working_copies, *canonical, choice == OutputChoice::Window);
+  if (!copy) return std::unexpected(copy.error());
+  // The file checked is the one the call reads.
+  if (!*copy) return input_file_argument(call, std::move(*canonical));
+  // From here on the working copy is the input: the token returned below is made from its path,
+  // not from the path in the arguments.
+  call.working_copy = (*copy)->path;
+  call.based_on = based_on_argument(args);
+  return input_file_argument(call, path_display((*copy)->path));
+}
+
+}  // namespace
+
 Outcome<std::string> path_argument(McpServer& server, const Json& args, ToolCall& call, const RequestContext& ctx) {
   auto text = missing_argument(args, "path");
   if (!text) return std::unexpected(text.error());
-  // Only an object counts as based_on; other types are treated as if the member were absent.
-  auto based_on = [&]() -> std::optional<Json> {
-    if (auto v = clone_optional_value(args, "based_on"); v && v->is_object()) return v;
-    return std::nullopt;
-  };
   // Case and surrounding white space are ignored, so " Current " also means the document open in
   // the window.
   if (util::ascii_lower(trim_white_space(*text)) == "current") {
-    if (string_argument(args, "output_path"))
+    if (output_path_given(args))
       return std::unexpected(std::string(
           "The current document is edited in its Zanfo window: omit output_path, or duplicate it first with "
           "pdf_duplicate_current and work on that file."));
@@ -217,26 +271,10 @@
     if (!doc) return std::unexpected(doc.error());
     call.live_window = doc->label;
     call.document_name = doc->name;
-    call.based_on = based_on();
+    call.based_on = based_on_argument(args);
     return std::string("current");
   }
-  bool show = flag_argument(args, "show");
-  // A call that writes a new file without show reads the named file itself, and no working copy is
-  // looked up for it.
-  if (string_argument(args, "output_path") && !show) return input_file_argument(call, *text);
-  auto canonical = check_input_file(call.authorized_folders, *text);
-  if (!canonical) return std::unexpected(canonical.error());
-  // There are three results: an error, no copy, or a copy to use in place of the file that was
-  // named.
-  auto copy = working_copy_path(server.working_copies, *canonical, show);
-  if (!copy) return std::unexpected(copy.error());
-  // The file checked is the one the call reads.
-  if (!*copy) return input_file_argument(call, std::move(*canonical));
-  // From here on the working copy is the input: the token returned below is made from its path,
-  // not from the path in the arguments.
-  call.working_copy = (*copy)->path;
-  call.based_on = based_on();
-  return input_file_argument(call, path_display((*copy)->path));
+  return file_argument(server, args, call, *text);
 }
 
 }  // namespace zanfo::mcp::server
